The unit shown for a product's rate is put together from several separate reads of the units converter: the unit system and then two conversion factors. In thread-safe mode, another thread can write to the converter between those reads. The operator can then see an acre abbreviation with hectare factors, or psi with the kilopascal factor, and a typed rate is converted wrongly. The choice between ratio, injection and volume has the same weakness towards the metering node. Each of these groups of reads should reflect one moment of the converter or the node. Results without concurrent writes must stay as they are.

A `RateUnit` is only useful if its three members belong together: the text tells the operator which unit a number is in, and `toDisplay` and `fromDisplay` convert to and from exactly that unit. At present nothing ensures this. `areaUnit()` calls `getAreaUnitSystem()`, chooses and translates the text, and then calls the two factor getters. `pressureUnit()` does the same with `getPressureUnit()`.

Each of those getters takes the converter's lock for itself and releases it before returning, and only when the group is in thread-safe mode. So every single value is read safely, but the lock is free between one getter and the next. A thread that changes the unit system can get in there, and setting the area unit system or the pressure unit also renews the factors.

Take a weight product with area unit system 0 and a stored rate of 100 kg/ha. The present code reads system 0 and picks "lb/ac". Suppose another thread now sets the system to 1 and the factors are renewed before the next getter runs. The base unit for weight is kg/ha, so both factors are now 1.0. The result is "lb/ac" with 1.0 and 1.0, which displays 100 lb/ac where about 89.2 lb/ac is correct. A typed 100 is stored as 100 kg/ha instead of about 112 kg/ha.

With one hold of the lock around the three reads, that write has to wait until the third read is done. The same call then returns "lb/ac" with about 0.892 and 1.121, and a later call returns "kg/ha" with 1.0 and 1.0. Both answers are correct for the moment at which they were read. Pressure behaves alike: "psi" can no longer be paired with the kilopascal factor 1.0 because a write slipped in after the index was read.

`volumeRateOf()` has the same flaw in another form. It reads `getIsCarrier()`, `getOperationalSettings()` and `getSwitchByteCalSettings()` one after the other. Say a node that is no carrier is set for injection, and another thread first turns the ratio rate on and then turns injection off. If both writes land after the ratio check has read false, the injection check also reads false and the function returns `volumeRate`. No state of the node called for that: it was injection first, and ratio after the first write. For an acre system the operator sees "gal/ac" instead of "fl oz/ac" or "fl oz/gal".

The framework already has the right tool. `GroupPropertyAccess::Locker` holds a group's lock for its own lifetime when the group is in thread-safe mode, and it is the same class the generated getters use. It takes any `DataBrokerGroup`, so it fits both the converter and the node. It is declared in `Framework/groupproperty.h`, which both group headers already pull in, but I include it directly because this code now names it.

Holding the lock while calling the getters means that the same thread takes it again inside each getter. The built-in lock is recursive, so this is allowed. A lock installed with `setLock()` replaces a recursive one and so probably has to be recursive too, but I should check that for any replacement the host installs on these two groups. Without thread-safe mode the `Locker` does nothing, and the getters return what they return now.

I considered reading the unit index a second time after the factors and starting over if it has changed. That needs a loop with a limit and an answer for when the limit is reached, and it misses a change that is reverted in between. Working out the factors here from the unit index would avoid the reads altogether, but it would duplicate the converter's knowledge and ignore factors that someone has set on it. Deriving `fromDisplay` as the reciprocal of `toDisplay` has the same drawback and does nothing for the text.

Area and pressure need the same sequence, so I put it into one helper, `readTogether()`, which takes the three getters and returns a small `UnitReading`. The two functions then differ only in how they turn the index into a text. The getter types appear in both `AreaRate` and the helper's parameters, so short aliases keep those signatures readable. The initialisers of the rate tables can stay as they are, since the field order and the pointer types do not change.

Translation moves out of the sequence. Today `translated()` runs between the read of the index and the reads of the factors, which widens the gap for no benefit. It needs nothing from the converter, and it should not run under the converter's lock either, because a lookup can take a while and involves code that has nothing to do with the group. `readTogether()` therefore returns first, and the text is chosen and translated afterwards from the index it read.

The two locks must not be held at the same time, since a thread that took them in the opposite order could then deadlock with this one. That is already satisfied: `volumeRateOf(node)` is evaluated as an argument and releases the node before `areaUnit()` starts reading the converter. It returns a reference to a constant table, so nothing it hands on depends on the node's lock. I state this at the call in `rateUnitOf()`, because somebody could otherwise merge the two holds in good faith.

The order of the checks has to survive. A carrier still returns `volumeRate` before the other settings are read, and ratio still comes before injection. I keep the early returns instead of reading all three properties up front, so that no getter, and no read hook attached to it, runs more often than today. The fallbacks stay too: any area system other than 0 and 1 is turf, and an unknown pressure index gives the kilopascal text with the converter's own factors.

There is a limit to what this file can do. A write releases the lock before it is announced, and the converter probably renews its factors in response to that, one property at a time. A call that starts exactly in that interval still sees the new index with old factors, because that is what the converter holds at that moment. Closing that interval would be work for the converter itself. What can be settled here is that this code no longer mixes values from before and after another thread's write.

Existing single-threaded expectations should hold unchanged for all kinds and unit systems. A new test should put the converter in thread-safe mode and pin down that its lock stays held from the index read to the second factor read; a counting lock passed to `setLock()` looks suitable, provided the `GroupLock` interface allows it. The same check on the node should cover a product that reaches the injection check. Racing two threads and hoping for the bad interleaving would be a poor test, and a write from a read hook on the same thread proves nothing, because a recursive lock lets it through.

@@ -4,11 +4,14 @@
  * wins. Area rates pick their text by the converter's area unit system, and volume products also
  * by the metering node. Texts are only marked with QT_TRANSLATE_NOOP3 here and are translated at
  * lookup in the same context.
+ * The converter and the node may be written by other threads. Values that belong together are
+ * therefore read under one hold of their group's lock, never getter by getter.
  */
 #include "rateunits.h"
 
 #include "Framework/dbgroupqmlunitsconverter.h"
 #include "Framework/dbgroupsingleproductnode.h"
+#include "Framework/groupproperty.h"
 #include "Framework/productlineitem.h"
 
 #include <QCoreApplication>
@@ -24,14 +27,25 @@
     const char *comment;
 };
 
+using IndexGetter = int (Units::*)() const;
+using FactorGetter = double (Units::*)() const;
+
+// What the converter holds at one moment: the index of a unit or unit system, and the two factors
+// read along with it.
+struct UnitReading {
+    int index;
+    double toDisplay;
+    double fromDisplay;
+};
+
 // One abbreviation per area unit system, plus converter getters that give the two factors; both
-// factors are read from the converter each time a unit is asked for.
+// factors are read from the converter each time a unit is asked for, together with the unit system.
 struct AreaRate {
     UnitText perAcre;
     UnitText perHectare;
     UnitText perTurf;
-    double (Units::*toDisplay)() const;
-    double (Units::*fromDisplay)() const;
+    FactorGetter toDisplay;
+    FactorGetter fromDisplay;
 };
 
 // Initialisers follow the field order: acre, hectare, turf, then the getters to and from display.
@@ -97,26 +111,42 @@
     return QCoreApplication::translate("DbGroupQmlUnitsConverter", text.source, text.comment);
 }
 
+// Holds the converter's lock across all three reads, so that no other thread's write comes between
+// the index and its factors. Each getter takes the lock once more, which a recursive lock allows.
+// Without thread-safe mode the locker does nothing.
+UnitReading readTogether(const Units &units, IndexGetter index, FactorGetter toDisplay, FactorGetter fromDisplay)
+{
+    const GroupPropertyAccess::Locker locker(units);
+    return {(units.*index)(), (units.*toDisplay)(), (units.*fromDisplay)()};
+}
+
 RateUnit areaUnit(const AreaRate &rate, const Units &units)
 {
-    const int system = units.getAreaUnitSystem();
+    // The text is chosen and translated afterwards, when the converter is no longer locked.
+    const UnitReading reading =
+        readTogether(units, &Units::getAreaUnitSystem, rate.toDisplay, rate.fromDisplay);
+    const int system = reading.index;
     // System 0 is per acre, 1 per hectare, and any other value per turf.
     const UnitText &text = system == 0 ? rate.perAcre : system == 1 ? rate.perHectare : rate.perTurf;
-    return {translated(text), (units.*rate.toDisplay)(), (units.*rate.fromDisplay)()};
+    return {translated(text), reading.toDisplay, reading.fromDisplay};
 }
 
 RateUnit pressureUnit(const Units &units)
 {
-    const int unit = units.getPressureUnit();
+    const UnitReading reading = readTogether(units, &Units::getPressureUnit, &Units::getPressureToDisplay,
+                                             &Units::getPressureFromDisplay);
+    const int unit = reading.index;
     // A negative or too large unit index only swaps the text for kilopascals; the factors still
     // come from the converter.
     const bool known = unit >= 0 && unit < pressureUnitCount;
-    return {translated(pressureUnits[known ? unit : kilopascal]), units.getPressureToDisplay(),
-            units.getPressureFromDisplay()};
+    return {translated(pressureUnits[known ? unit : kilopascal]), reading.toDisplay, reading.fromDisplay};
 }
 
 const AreaRate &volumeRateOf(const DbGroupSingleProductNode &node)
 {
+    // All checks see the node at one moment. Otherwise a node that another thread switches from
+    // injection to ratio could fail both checks and pass for a plain volume.
+    const GroupPropertyAccess::Locker locker(node);
     // A carrier is always shown as a volume rate, ahead of the ratio and injection checks; ratio
     // is checked before injection.
     if (node.getIsCarrier())
@@ -139,6 +169,8 @@
 {
     if (product.isCountBasedProduct())
         return areaUnit(countRate, units);
+    // volumeRateOf() has released the node before areaUnit() locks the converter; the two locks are
+    // never held together, so their order cannot cause a deadlock.
     if (product.isVolumeBasedProduct())
         return areaUnit(volumeRateOf(node), units);
     if (product.isWeightBasedProduct())
